Two tests in the scripts and dialogs suite are harder to read than they should be. The table of evaluated expressions is made of unnamed text pairs. What a case stands for is given only in the comment above the test or in a trailing comment, so a failing case prints its expression but not its purpose. The scroll bar test spells out the same width expression twice. Each evaluation case should state its purpose, and a failure should print it. The width expression should be written once. Every expression and expected value must stay as it is.

The evaluation test keeps its cases in a vector of pairs of strings, and the loop unpacks each pair into `expr` and `want`. The type says nothing about which string is the script and which is the answer, so a reader has to go down to the loop to find out. The meaning of the cases is spread over two other places: the comment above the test lists numbers, strings, null, undefined, arrays and booleans, and three rows have a trailing comment. Neither of these reaches the output when a check fails.

This matters most for the rows that expect empty text. The cases `null`, `1+` and `throw new Error('x')` all want "", and the comment above the test already warns that empty text cannot tell a failure from null. The row is therefore the only place that can say which of the three situations is meant. Suppose `evaluateScript("1+")` wrongly gave "undefined". Under the present loop, the message shows the two differing texts and then `1+`, and the reader has to work out that this is the invalid script. With a named case the message ends in `syntax error: 1+`. For `[1, 2]` the added text changes from `[1, 2]` to `array: [1, 2]` in the same way.

I replace the pair with a small local struct, `Case`, whose fields are `name`, `expression` and `text`. The struct stays inside the test because its fields only make sense for this table. A tuple with three members would carry the name too, but it would keep the positional reading that makes the pair awkward. The three trailing comments turn into names, so that information is kept and is also printed. The list of kinds in the comment above the test then repeats the names, so I shorten that comment to say what the name is for and keep its warning about empty text.

I also consider splitting the table into one for values and one for failures, or turning it into a parameterised test. Two tables would need two loops for the same check. A parameterised test would probably load the page once for each case, and the comparison of `documentHtml()` with `before` would then no longer cover all the evaluations together. One table and one loop keep that comparison as strong as it is now.

The fields can be `const char*`, since every entry is a literal. `evaluateScript` takes a `const std::string&` and returns a `std::string`, so the expression converts at the call and the comparison with `text` is still by content. GoogleTest also prints a C string as text when the other side is a `std::string`, so the expected value stays readable in a failure. No entry contains an embedded NUL, so nothing is cut short by the change of type.

The scroll bar test has a similar weakness. It writes `innerWidth - document.documentElement.clientWidth` once with ` > 0` before hiding and once alone afterwards. The test only means something if both checks measure the same quantity, and with two long literals a reader has to compare them by eye. I give the expression the name `scrollbarWidth` and build the first script by appending ` > 0`. The page then gets exactly the same two scripts as today, and the expected answers are still "true" and "0".

Reading the width as a number and comparing it in C++ is tempting, because a failure would then show the width. However, `evaluateScript` gives empty text when a script fails, and parsing that text would throw instead of reporting a plain mismatch. `std::stoi` would also accept trailing characters after a zero, which makes the second check looser than the present comparison with "0". Comparing text avoids both problems.

No new test is needed, because the change is confined to the tests themselves. What has to hold is that the twelve expressions keep their order and their expected texts, that `3 > 2` still wants "true" and `1/0` still wants "Infinity", and that the markup comparison still follows the loop. The subtraction binds tighter than the comparison in JavaScript, so appending ` > 0` needs no parentheses.

@@ -9,29 +9,36 @@
 using pagetest::openPage;
 using pagetest::SharedBrowser;
 
-// The cases cover numbers, strings, null, undefined, arrays and booleans; a syntax error and a
-// thrown error both give empty text, the same answer as null, so empty text alone cannot tell a
-// failure from null.
+// Each case has a name that says what it covers and is printed when its check fails. A syntax
+// error and a thrown error both give empty text, the same answer as null, so empty text alone
+// cannot tell a failure from null.
 TEST(ScriptsAndDialogs, EvaluateScriptReturnsTheValueAsTextAndLeavesNoField) {
     auto page = openPage(fixtureUrl("query.html"));
     // The markup is taken before any evaluation so the comparison after the loop shows that
     // evaluating changed nothing in the document.
     const std::string before = page->documentHtml();
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"1+1", "2"},
-        {"'a' + 'b'", "ab"},
-        {"document.title", "查询"},
-        {"1/0", "Infinity"},
-        {"0.5 * 3", "1.5"},
-        {"null", ""},
-        {"undefined", "undefined"},
-        {"[1, 2]", "1,2"},
-        {"3 > 2", "true"},
-        {"1+", ""},                              // not valid script
-        {"throw new Error('x')", ""},            // throws
-        {"document.all.resultjs", "undefined"},  // no field is ever inserted
+    struct Case {
+        const char* name;
+        const char* expression;
+        const char* text;
     };
-    for (const auto& [expr, want] : cases) EXPECT_EQ(page->evaluateScript(expr), want) << expr;
+    const Case cases[] = {
+        {"whole number", "1+1", "2"},
+        {"string", "'a' + 'b'", "ab"},
+        {"string of the document", "document.title", "查询"},
+        {"infinite number", "1/0", "Infinity"},
+        {"fraction", "0.5 * 3", "1.5"},
+        {"null", "null", ""},
+        {"undefined", "undefined", "undefined"},
+        {"array", "[1, 2]", "1,2"},
+        {"boolean", "3 > 2", "true"},
+        {"syntax error", "1+", ""},
+        {"thrown error", "throw new Error('x')", ""},
+        {"no field is ever inserted", "document.all.resultjs", "undefined"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(page->evaluateScript(c.expression), c.text) << c.name << ": " << c.expression;
+    }
     EXPECT_EQ(page->documentHtml(), before);
     // Together with the markup comparison, this shows that evaluation leaves no textarea in the
     // document.
@@ -78,15 +85,16 @@
 
 TEST(ScriptsAndDialogs, HideScrollbarsHidesTheOverflowOfTheRoot) {
     auto page = openPage(fixtureUrl("elements.html"));
+    // The script for the width a vertical scroll bar takes, the same before and after hiding.
+    const std::string scrollbarWidth = "innerWidth - document.documentElement.clientWidth";
     // Before hiding, the root's client width is less than the window's inner width because a
     // scroll bar takes room; the fixture must overflow for this to hold.
-    EXPECT_EQ(page->evaluateScript("innerWidth - document.documentElement.clientWidth > 0"),
-              "true");
+    EXPECT_EQ(page->evaluateScript(scrollbarWidth + " > 0"), "true");
     page->hideScrollbars();
     EXPECT_EQ(page->evaluateScript("getComputedStyle(document.documentElement).overflow"),
               "hidden");
     // With the overflow hidden no scroll bar takes width, so the difference is exactly zero.
-    EXPECT_EQ(page->evaluateScript("innerWidth - document.documentElement.clientWidth"), "0");
+    EXPECT_EQ(page->evaluateScript(scrollbarWidth), "0");
 }
 
 TEST(ScriptsAndDialogs, WriteReplacesTheDocument) {
